The argument reader tests pin the wording for values of the wrong shape, but no case covers a call that leaves a whole required argument out. They also compare only the text of the reply, so a command that returned the refusal sentence as a successful answer would still pass.

Please cover missing arguments for the record commands, the statistics scope and the node `ulid`, including a null `ulid`. Every case should also confirm that the call was refused, not just that the words match. Front-end callers depend on both the wording and the refusal. The existing expectations must all stay.

The fixture's `call` runs a command through the dispatcher and hands back only the `value` of the result. Its own comment says that a refusal and an answer therefore arrive in the same shape, and that the exact error text is what tells them apart. The dispatcher's `Answer` also carries an `ok` flag, and `call` throws that flag away. If a body returned the sentence as its result instead of failing, the loop at the end of the table would accept it.

The second gap is in what gets sent. The table is about bad values, and no row omits the top-level argument itself. That situation takes a different road in `Invocation`: when the key is not found, `arg`, `record` and `take_arg` all fail with the cause "command <name> missing required key <key>", before any typed reader sees a value. This wording is part of the same promise, that one mistake gets one sentence whichever command receives it, so it belongs beside the existing cases.

I replace `call` with `expect_refused`, which takes the command, the arguments, the key and the cause. It checks that `ok` is false and then compares the whole reply with the sentence built from those parts. I could keep `call` and add a second call for the flag, but that would dispatch every command twice. Returning the full `Answer` to each loop would work, but both loops would then have to build the same prefix. With one helper the prefix is written once, and neither loop can forget the flag.

The missing arguments get a test of their own instead of more rows in the existing table. Their cause follows entirely from the command and the key, so a row needs only three values and the loop builds the cause. Putting them in the large table would mean spelling out the command name and the key a second time in each row, which invites typing mistakes and hides the fact that this is one uniform rule.

Take `rename_node` with only `newTitle` set to "T". Under the present lines nothing sends this. Under the new lines the expected reply is "invalid args `ulid` for command `rename_node`: command rename_node missing required key ulid", with `ok` false. For the existing style of input, `rename_node` with `ulid` set to 3, the expected text is still "invalid args `ulid` for command `rename_node`: invalid type: integer `3`, expected a string". The difference is that an `Answer` holding that text with `ok` true passes today and fails afterwards.

Null needs care. `arg` treats a null as missing when the type is not optional, whereas `record` passes a null on to its reader, which then names what it found. `ulid` is plain text and is probably read with `arg`, so a null `ulid` should get the missing-key sentence, and I include that row. I do not send a null `args`, because the right answer there depends on which of the two functions the command uses, and that still has to be checked.

I also keep the choice of commands narrow. `filters` in `search_documents` and `error` in `agent_ui_reply` are probably optional, so leaving them out would not be a mistake. I leave out `rgb` as well until it is confirmed to be required. In the rows that I do add, the remaining arguments are well-formed: `lang` accompanies the missing `scope`, and `newTitle` accompanies the missing `ulid`. The order in which a body reads its arguments therefore cannot change which key is reported.

Both checks in the helper are `EXPECT_` macros, so a failing row still does not stop the loop. Because the failure line now lies inside the helper, the message has to identify the row: the flag check prints the command and the dumped arguments, and the text comparison prints both sentences, with the expected one naming the command, plus the dump. The comment at the top of the file should mention missing arguments too, since it describes what these tests hold the commands to.

@@ -1,5 +1,6 @@
 // Every command reads its arguments through the one reader: the same bad value gets the same
-// words whichever command it was sent to, records and tagged values included.
+// words whichever command it was sent to, records and tagged values included. A required argument
+// that was left out has one wording of its own, again the same for every command tested here.
 #include <gtest/gtest.h>
 
 #include "dispatch.hpp"
@@ -17,9 +18,16 @@
 struct ArgReaderCommands : ::testing::Test {
     test_support::TempDir dir;
     std::unique_ptr<app::Application> application = app::make_application(dir.path() / "data");
-    // Hands back only the `value` of the dispatcher's result, so a refusal and an answer arrive in
-    // the same shape. The test tells them apart by comparing with the exact error text.
-    json call(const std::string& name, json args) { return application->dispatcher->call(name, std::move(args)).value; }
+    // Sends one call that must be refused because of the argument `key`, and compares the whole
+    // reply with the sentence for `cause`. `ok` is checked as well: the same text handed back as
+    // a successful answer would not be a refusal.
+    void expect_refused(const std::string& command, const json& args, const std::string& key,
+                        const std::string& cause) {
+        const app::Answer answer = application->dispatcher->call(command, args);
+        EXPECT_FALSE(answer.ok) << command << " " << args.dump();
+        EXPECT_EQ(json(answer.value), json("invalid args `" + key + "` for command `" + command + "`: " + cause))
+            << args.dump();
+    }
 };
 
 // A well-formed record, so that a case which replaces another key cannot fail because of `meta`.
@@ -37,6 +45,30 @@
 json stats(json scope) { return {{"scope", std::move(scope)}, {"lang", "en"}}; }
 
 }  // namespace
+
+TEST_F(ArgReaderCommands, MissingArgumentsAreAnsweredInOneWording) {
+    // `key` is the argument that was left out. Whatever else is sent is well-formed, so the
+    // missing argument is the only thing wrong with the call.
+    struct Case {
+        const char* command;
+        json args;
+        const char* key;
+    };
+    const Case cases[] = {
+        // Nothing sent to commands that take a record.
+        {"restore_backup_cmd", json::object(), "args"},
+        {"create_node", json::object(), "args"},
+        {"write_document_cmd", json::object(), "args"},
+        // One argument left out beside a good one.
+        {"project_statistics_cmd", {{"lang", "en"}}, "scope"},
+        {"rename_node", {{"newTitle", "T"}}, "ulid"},
+        // Null in place of a required text counts as missing, not as a wrong type.
+        {"rename_node", {{"ulid", nullptr}, {"newTitle", "T"}}, "ulid"},
+    };
+    for (const auto& c : cases)
+        expect_refused(c.command, c.args, c.key,
+                       std::string("command ") + c.command + " missing required key " + c.key);
+}
 
 TEST_F(ArgReaderCommands, BadValuesAreAnsweredInTheReadersWords) {
     // `key` is the top-level argument, not the nested field that is wrong: a bad `zip_path` inside
@@ -99,7 +131,5 @@
     // command `rename_node`: invalid type: integer `3`, expected a string". A mismatch does not
     // stop the loop, and the dumped arguments show which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(call(c.command, c.args),
-                  json(std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.cause))
-            << c.args.dump();
+        expect_refused(c.command, c.args, c.key, c.cause);
 }
